The reload tests mostly check which points arrive and say too little about what a reload must leave alone. A points-only reload at a FIS level, a reload with just one list loaded, and a range running past the half need their own cases. Slots outside the range, or not named in the call, should be shown untouched, and each slot of the range shown stamped. The snowboard, cross country and masters checks share one competitor, so later sports start from leftovers; each should stand alone. An operator's typed data must not be lost silently.

A reload has two halves to its contract: which values it writes, and which it leaves as the operator typed them. ReloadFromPointsLists promises that OnlyPoints touches points alone, that a list without entries is passed over without resetting its points, and that a slot outside the half raises while the competitors reloaded by then keep their data. The present checks lean towards the first half, so I want the second half pinned down as firmly.

The national test shows the imbalance. After the reload of slots 1 to 4 it checks ChangeStamp only for x, and for the slot outside the range it checks only that UssaPoints[1] is still 1001. If the reload skipped the stamp for a miss, or changed the name of slot 5, these lines would still pass. The stamp matters because the contract says that each competitor is stamped changed, including one whose points were reset to 99999.

The sport test has a different weakness. It creates one competitor called board, reloads it as a snowboarder, then replaces the header and reloads the same record for cross country, and then again for masters. The later parts have to repair the record first, with XCPoints.Fill(0) and UssaPoints[1] = 5. A failure in the cross country part could therefore come from the snowboard reload before it, and nobody can run the masters checks alone.

I split that test into three and give them a small fixture, SportReloadTest, derived from ReloadTest. It holds the two lists and one freshly typed competitor who is in both. The alternative is to repeat the list set-up in three ReloadTest bodies, but that is the same five lines each time and hides what differs between the sports. Since googletest wants one fixture class per suite name, the three tests form their own suite.

The header handling has to stay exact in the split. The snowboard case runs with the national giant slalom header from SetUp plus the Snowboard flag, as it does today. Cross country and masters still assign HeaderDataType() before setting their flag, so their level, country and race type stay cleared. Replacing the header does not touch Comps, so the competitor typed in SetUp is still in slot 1.

The two repair assignments are then unnecessary. A new competitor has XCPoints and XCFISPoints at zero, and Add types 1001 into UssaPoints[1], so the masters expectation of 99999 still proves an overwrite. I also widen two checks: all three cross country values are compared, where position 2 is skipped today, and the masters FIS points are compared at positions 1 to 5 instead of at 5 alone.

For the personal data I want one helper, ExpectTypedPersonalData, next to Add, because it repeats the constants Add writes: name, team, class, club quota and birth year, and expects the para class, which Add leaves alone, to be empty. The national number differs per call, so the caller passes the number it typed. I prefer this to comparing whole records, because a whole-record comparison would fail on exactly the points and the stamp that a reload is supposed to change.

Here is a concrete input. Suppose the snowboard reload in OnlyPoints mode wrongly took the FIS entry's nation, so that Team went from OLD to SUI. The present lines look at SBPoints and SBFISPoints and finish with SBPoints[8] being 0, so they pass. Under the new lines the snowboard test also calls the helper, which expects OLD, gets SUI and fails with the bib in its trace.

At a FIS level, AllData replaces a national number that differs from the list's, even by an empty one. That is right for AllData and would be a loss in OnlyPoints, and probably no existing test covers that mode at this level. The new case types 6500000 for a competitor whose FIS entry has no national number. It expects FisPoints[1] to become 10 while the number remains 6500000. A competitor in the national list only is the single miss, yet still gets national points.

The one-list case runs twice with the lists swapped against the race level. At a FIS level with only the national list, UssaPoints must become 100 to 600 and FisPoints must stay 2001 to 2006. In a national race with only the FIS list, UssaPoints must stay 1001 to 1006 and the first five FisPoints become 10 to 50. I do not assert Misses here, because the contract does not say clearly whether an unloaded deciding list can produce any.

The fault case reloads from slot 2 to MaxCompetitors + 1, which is 501. FixedArray throws ERangeError for that index, and the reload is documented to raise. Slot 2 must then hold 100 in UssaPoints[1], and slot 1, which lies before the range, must equal the copy taken earlier. This relies on the slots being worked through in ascending order, which the description of Misses as being in slot order supports.

Three smaller additions follow the same idea. With neither list loaded, a second call in OnlyPoints mode must leave both records equal to their copies. At the end of the existing FIS-level test, the competitor that counts as a miss must still receive 100 as its first national points value. In the para test a second competitor carries the class LW 2 and a factor of 4321, so a routine that wrote every slot instead of the named one would be caught.

No existing expectation is weakened. In the national test the single stamp check becomes a loop over slots 1 to 4, which still includes x, and the check of 1001 in slot 5 stays beside the whole-record comparison. The snowboard values at positions 1 to 8 are checked as before.

The remaining risk is asserting something that the program does not promise. I therefore leave out the fate of personal data for a national miss in AllData mode, and positions beyond those whose handling is already known. What I do assert comes either from checks that already hold or from the documented contract of the reload and the para factor. Only tests change, so the program's behaviour is the same afterwards.

@@ -50,6 +50,19 @@
         }
         return c;
     }
+    // The personal data as Add typed it. Points and the change stamp are left out, since a reload
+    // of points only has to change those.
+    static void ExpectTypedPersonalData(const CompetitorType& c, const char* number)
+    {
+        SCOPED_TRACE(c.Bib.toStdString());
+        EXPECT_EQ(c.Name, QStringLiteral("TYPED, Name"));
+        EXPECT_EQ(c.Team, QStringLiteral("OLD"));
+        EXPECT_EQ(c.CompClass, QStringLiteral("K2"));
+        EXPECT_EQ(c.ClubQuota, QStringLiteral("CLUB"));
+        EXPECT_EQ(c.YearOfBirth, 1999);
+        EXPECT_EQ(c.USSANumber, QString::fromUtf8(number));
+        EXPECT_EQ(c.ParaClass, QString());
+    }
     static USSACompType Nat(const char* number, QChar prefix)
     {
         USSACompType e;
@@ -95,6 +108,10 @@
     EXPECT_TRUE(outcome.Misses.isEmpty());
     EXPECT_EQ(Half().Comps[1], first);
     EXPECT_EQ(Half().Comps[2], second);
+    // Asking for the points only makes no difference.
+    ReloadFromPointsLists(Half(), 1, 2, ReloadMode::OnlyPoints, USSAListType(), FISListType());
+    EXPECT_EQ(Half().Comps[1], first);
+    EXPECT_EQ(Half().Comps[2], second);
 }
 
 TEST_F(ReloadTest, NationalRaceTakesTheNationalEntryAndListsTheMisses)
@@ -109,7 +126,7 @@
         Add("2", "6400002", "");
         Add("3", "", "");
         Add("4", "6499999", "");
-        Add("5", "6400002", "");  // outside the range
+        const CompetitorType outside = Add("5", "6400002", "");  // outside the range
         const ReloadOutcome outcome = ReloadFromPointsLists(Half(), 1, 4, mode, national, FISListType());
         const bool all = mode == ReloadMode::AllData;
         EXPECT_FALSE(outcome.NationalNotLoaded);
@@ -140,8 +157,18 @@
         }
         // Only points 1 to 6 are copied: the list has 700 at position 7, but the typed 1007 stays.
         EXPECT_EQ(x.UssaPoints[7], 1007);
-        EXPECT_GT(x.ChangeStamp, 0);
+        // Every slot of the range is stamped changed, the two misses as well.
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_GT(Half().Comps[slot].ChangeStamp, 0) << slot;
+        if (!all) {
+            ExpectTypedPersonalData(x, "E6512345");
+            ExpectTypedPersonalData(plain, "6400002");
+            ExpectTypedPersonalData(Half().Comps[3], "");
+            ExpectTypedPersonalData(Half().Comps[4], "6499999");
+        }
+        // Slot 5 has a number the list knows, but nothing of it changes, not even the stamp.
         EXPECT_EQ(Half().Comps[5].UssaPoints[1], 1001);
+        EXPECT_EQ(Half().Comps[5], outside);
     }
 }
 
@@ -178,18 +205,96 @@
     // A number that differs is replaced by the list's, even by an empty one.
     EXPECT_EQ(Half().Comps[3].USSANumber, QString());
     EXPECT_EQ(Half().Comps[4].FisPoints[1], 99999);
-}
-
-TEST_F(ReloadTest, PointsGoToTheFieldsOfTheSport)
-{
-    USSAListType national;
-    national.Entries = {Nat("6512345", QLatin1Char(' '))};
+    // Being a miss costs it the FIS points only: the national list has its number.
+    EXPECT_EQ(Half().Comps[4].UssaPoints[1], 100);
+}
+
+TEST_F(ReloadTest, AtAFISLevelOnlyPointsLeavesThePersonalData)
+{
+    H().RaceLevel = QLatin1Char('F');
+    USSAListType national;
+    national.Entries = {Nat("6512345", QLatin1Char('E'))};
+    FISListType fis;
+    fis.Entries = {Fis("12345", "6512345"), Fis("33333", "")};
+    // Competitor 1 is in both lists, 2 only in the FIS list, 3 only in the national one.
+    Add("1", "E6512345", "12345");
+    Add("2", "6500000", "33333");
+    Add("3", "6512345", "");
+    const ReloadOutcome outcome = ReloadFromPointsLists(Half(), 1, 3, ReloadMode::OnlyPoints, national, fis);
+    EXPECT_EQ(outcome.Misses, QStringList{"3"});
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Half().Comps[1].FisPoints[i], 10 * i);
+        EXPECT_EQ(Half().Comps[2].FisPoints[i], 10 * i);
+        EXPECT_EQ(Half().Comps[3].UssaPoints[i], 100 * i);
+    }
+    ExpectTypedPersonalData(Half().Comps[1], "E6512345");
+    // With AllData the empty number of the FIS entry would replace this one.
+    ExpectTypedPersonalData(Half().Comps[2], "6500000");
+    ExpectTypedPersonalData(Half().Comps[3], "6512345");
+}
+
+// Each time the list that is missing is the one that decides the misses at the race's level.
+TEST_F(ReloadTest, WithOneListLoadedThePointsOfTheOtherStay)
+{
+    USSAListType national;
+    national.Entries = {Nat("6512345", QLatin1Char('E'))};
     FISListType fis;
     fis.Entries = {Fis("12345", "6512345")};
 
-    // Snowboard: list value 8 is the first snowboard points entry.
+    H().RaceLevel = QLatin1Char('F');
+    Add("1", "E6512345", "12345");
+    const ReloadOutcome noFis = ReloadFromPointsLists(Half(), 1, 1, ReloadMode::OnlyPoints, national, FISListType());
+    EXPECT_FALSE(noFis.NationalNotLoaded);
+    EXPECT_TRUE(noFis.FISNotLoaded);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(Half().Comps[1].UssaPoints[i], 100 * i);
+        EXPECT_EQ(Half().Comps[1].FisPoints[i], 2000 + i);
+    }
+
+    NationalGiantSlalom();
+    Add("1", "E6512345", "12345");
+    const ReloadOutcome noNational = ReloadFromPointsLists(Half(), 1, 1, ReloadMode::OnlyPoints, USSAListType(), fis);
+    EXPECT_TRUE(noNational.NationalNotLoaded);
+    EXPECT_FALSE(noNational.FISNotLoaded);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Half().Comps[1].UssaPoints[i], 1000 + i);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Half().Comps[1].FisPoints[i], 10 * i);
+}
+
+TEST_F(ReloadTest, ASlotOutsideTheHalfRaisesAndTheReloadedOnesKeepTheirPoints)
+{
+    USSAListType national;
+    national.Entries = {Nat("6512345", QLatin1Char(' '))};
+    const CompetitorType before = Add("1", "6512345", "");
+    Add("2", "6512345", "");
+    EXPECT_THROW(ReloadFromPointsLists(Half(), 2, MaxCompetitors + 1, ReloadMode::OnlyPoints, national, FISListType()),
+                 ERangeError);
+    // Slot 1 lies before the range, slot 2 was done when the fault came.
+    EXPECT_EQ(Half().Comps[1], before);
+    EXPECT_EQ(Half().Comps[2].UssaPoints[1], 100);
+}
+
+// One freshly typed competitor in slot 1 who is in both lists, for the tests of the fields each
+// sport keeps its points in.
+class SportReloadTest : public ReloadTest {
+protected:
+    void SetUp() override
+    {
+        ReloadTest::SetUp();
+        national.Entries = {Nat("6512345", QLatin1Char(' '))};
+        fis.Entries = {Fis("12345", "6512345")};
+        Add("1", "6512345", "12345");
+    }
+    USSAListType national;
+    FISListType fis;
+};
+
+// List value 8 is the first snowboard points entry.
+TEST_F(SportReloadTest, SnowboardStartsWithListValueEight)
+{
     H().Snowboard = true;
-    CompetitorType& board = Add("1", "6512345", "12345");
+    const CompetitorType& board = Half().Comps[1];
     ReloadFromPointsLists(Half(), 1, 1, ReloadMode::OnlyPoints, national, fis);
     EXPECT_EQ(board.SBPoints[1], 800);
     EXPECT_EQ(board.SBFISPoints[1], 80);
@@ -199,34 +304,47 @@
     }
     // List value 8 moved to position 1 and is not stored at position 8 as well.
     EXPECT_EQ(board.SBPoints[8], 0);
-
-    // Cross country: national points 1..3 only.
+    ExpectTypedPersonalData(board, "6512345");
+}
+
+// National points 1..3 only.
+TEST_F(SportReloadTest, CrossCountryTakesTheNationalPoints)
+{
     H() = HeaderDataType();
     H().XC = true;
-    board.XCPoints.Fill(0);
+    const CompetitorType& skier = Half().Comps[1];
     ReloadFromPointsLists(Half(), 1, 1, ReloadMode::OnlyPoints, national, fis);
-    EXPECT_EQ(board.XCPoints[1], 100);
-    EXPECT_EQ(board.XCPoints[3], 300);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(skier.XCPoints[i], 100 * i);
     // The FIS list has a match with 10 at position 1, but a cross country reload does not take it.
-    EXPECT_EQ(board.XCFISPoints[1], 0);
-
-    // Masters: FIS points and the sex letter, no national points.
+    EXPECT_EQ(skier.XCFISPoints[1], 0);
+    ExpectTypedPersonalData(skier, "6512345");
+}
+
+// FIS points and the sex letter, no national points.
+TEST_F(SportReloadTest, MastersTakesTheFISPointsAndTheSexLetter)
+{
     H() = HeaderDataType();
     H().Masters = true;
-    // Any value other than 99999 will do: the check below shows that it was overwritten, not
-    // merely left alone, even though the national list has 100 for this number.
-    board.UssaPoints[1] = 5;
+    const CompetitorType& master = Half().Comps[1];
     ReloadFromPointsLists(Half(), 1, 1, ReloadMode::AllData, national, fis);
     // The list spells out "Female"; only its first letter is kept.
-    EXPECT_EQ(board.MastersSex, QLatin1Char('F'));
-    EXPECT_EQ(board.FisPoints[5], 50);
-    EXPECT_EQ(board.UssaPoints[1], 99999);
+    EXPECT_EQ(master.MastersSex, QLatin1Char('F'));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(master.FisPoints[i], 10 * i);
+    // The typed 1001 is overwritten, not merely left alone, even though the national list has 100
+    // for this number.
+    EXPECT_EQ(master.UssaPoints[1], 99999);
 }
 
 TEST_F(ReloadTest, ParaFactorComesFromTheClassWithBlanksRemoved)
 {
     H().ParaEvent = true;
     CompetitorType& c = Add("1", "", "");
+    // Has a class with a factor too, but is never the slot asked for.
+    CompetitorType& other = Add("2", "", "");
+    other.ParaClass = QStringLiteral("LW 2");
+    other.ParaFactor = 4321;
     struct Case {
         const char* paraClass;
         int raceType;
@@ -254,6 +372,7 @@
         SetParaFactorFromClass(Half(), 1);
         EXPECT_EQ(c.ParaFactor, k.factor) << k.paraClass << " " << k.raceType;
     }
+    EXPECT_EQ(other.ParaFactor, 4321);
     // Only in a para race.
     H().ParaEvent = false;
     c.ParaFactor = 1234;
